The Modbus RTU reply fuzz target either sends the fuzzer's raw bytes or a reply that is entirely correct. It has no way to ask for a correct reply that line noise has then damaged, although that is what a CRC exists to catch. It also accepts a reported exception without checking that the exception reply carried a valid CRC.

Let an input ask for a well-formed reply with a short burst of flipped bits, and require that the client does not accept it. Raw inputs must keep their meaning. Well-formed inputs may change theirs only where the mode byte's second bit is set.

The target takes its mode from `in.flag()`, which keeps only bit 0 of the mode byte. With that bit clear, the reply is whatever the fuzzer supplies. With it set, the reply is built correctly and the last block of checks demands that the client takes it, either as an exception or as a success. The case in between, a correct reply with a few bits changed on the line, can only come up if the fuzzer finds a valid CRC by itself in raw mode and then mutates that frame.

The second gap is in the checks. When the client succeeds, the target recomputes the CRC over the reply and compares it with the last two bytes. When the client reports `ModbusError::Kind::Exception`, the target compares the size, the slave, the function byte and the exception code, but it never looks at the CRC. A client that skipped the CRC on exception replies would pass those comparisons.

There is a further reason to have an explicit damaged mode. The success check calls `qv::crc16_modbus`, and the client probably relies on the same routine. If that routine were too weak to notice some change, the client and the check would agree with each other and nothing would fail. When the target itself has damaged the frame, it knows the right answer without asking the routine: the reply must not be accepted.

I considered flipping a single bit, but a burst is a better model of line noise and the CRC gives an equally firm guarantee for it. CRC-16/MODBUS detects any error burst that spans at most 16 bits. The bits have to be counted in the order the CRC processes them, which is low bit first within each byte, with the low CRC byte ahead of the high one. So the damage is a 16-bit pattern applied from a start bit, in that order. Two or more unrelated flips at arbitrary distances would be a weaker basis, because I would have to argue about the distance between them.

The damage must always change something, otherwise the target would demand that a good reply be refused. I therefore flip the first bit of the burst whatever the pattern says, and reduce the start modulo the number of bits in the frame. A burst that starts close to the end loses the bits that fall past it, which only makes it shorter, so the guarantee still holds.

For the input format, bit 1 of the mode byte is free, since `flag()` discards it. I use it only together with bit 0, and only then do I read two more 16-bit values, the start and the pattern, ahead of the body. A raw input keeps its meaning even when bit 1 is set. A well-formed input with bit 1 clear also reads the same bytes as before. An existing input with both bits set is now interpreted differently, which is acceptable for a corpus as long as the new checks hold for it.

Take a holding register read to slave 1 whose body is 0x80, 0x02. The well-formed exception reply is 01 83 02 C0 F1. With a start of 16 and a pattern of 1, only the lowest bit of the third byte flips, which gives 01 83 03 C0 F1. The CRC of 01 83 03 is 0x3101, while the frame carries 0xF1C0. If the client reported exception 3 for that frame, the present comparisons would all hold: five bytes, slave 1, function byte 0x83, code 3. With the CRC check added, the same report aborts the target.

With mode byte 1 and the same body, the reply stays 01 83 02 C0 F1 and the target still requires an exception, so the undamaged path demands what it does today.

Damage can also alter the head, so I checked whether a changed length opens a loophole. A damaged read reply can only succeed if its byte count still matches the requested count, and then the frame has its original length and the CRC argument applies directly. An exception reply whose function byte loses its high bit could be read as a longer frame. As far as I know the far side pads with zeros, and appending zeros to a frame whose CRC does not hold cannot make it hold. So requiring `!ok` is sound in each of these cases.

The opposite direction needs more care. A normal read reply whose function byte gains its high bit is judged on its first five bytes, and the register values may happen to supply a matching CRC there. The client is then right to report an exception. So I forbid an exception outcome only when the reply was an exception before the damage. That has to be recorded beforehand, because the damaged function byte no longer tells. For the other case the new CRC check on exceptions is the right condition.

The CRC comparison is now wanted in three places: on success, on an exception, and right after the damage, where it must fail. That last use tests the CRC routine on its own, before the client is involved. I put the comparison in one small helper so that the byte order is written once, and the success check keeps its meaning.

A broadcast write needs nothing new, since the target probably settles it before these checks. The inputs worth having in the corpus are a damaged register value, a damaged exception code, a burst that runs off the end of the frame, and one that crosses from the data into the CRC. Raw mode still covers arbitrary bytes. I also need to bring the description at the top of the file up to date, since it is the only statement of the input format there.

@@ -1,7 +1,9 @@
 // The Modbus RTU client reading a reply: the real client on a pseudo-terminal, whose far side
 // answers the request with the fuzzer's bytes. Input: function, slave, count, a mode byte,
-// then the reply. In the "well-formed" mode the reply gets the right slave, function and CRC,
-// and must then be accepted with exactly its values.
+// then the reply. In the "well-formed" mode (bit 0 of the mode byte) the reply gets the right
+// slave, function and CRC, and must then be accepted with exactly its values. In the "damaged"
+// mode (bits 0 and 1) such a reply has a short burst of its bits flipped, and must not be
+// accepted; the burst's start and pattern, two bytes each, then come before the reply.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -54,6 +56,25 @@
     const std::uint16_t crc = qv::crc16_modbus(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Whether the first `len` bytes of the frame end in the CRC of those before it.
+bool crc_holds(const Bytes& frame, std::size_t len) {
+    const std::uint16_t crc = qv::crc16_modbus(std::span(frame).first(len - 2));
+    return crc == (frame[len - 2] | frame[len - 1] << 8);
+}
+
+// Damages a frame as noise on the line does: flips the bits that `pattern` names, from bit
+// `start` on, counted in the order the line sends them (the low bit of a byte first). The
+// first one is flipped whatever the pattern says, so that the frame always changes; those
+// past the end are lost. A burst no longer than the CRC never goes unnoticed by it.
+void damage(Bytes& frame, std::size_t start, std::uint16_t pattern) {
+    const std::size_t bits = 8 * frame.size();
+    start %= bits;
+    for (std::size_t i = 0; i < 16 && start + i < bits; ++i) {
+        const std::size_t at = start + i;
+        if (i == 0 || ((pattern >> i) & 1) != 0) frame[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
+    }
 }
 
 // The far side: reads the whole request, then sends the reply, zero-filled so that whatever
@@ -97,7 +118,12 @@
     const FunctionCode function = kFunctions[in.byte() % 4];
     const std::uint8_t slave = in.byte();
     const std::uint16_t count = static_cast<std::uint16_t>(in.byte() % 126);  // registers of a read or a write
-    const bool well_formed = in.flag();
+    const std::uint8_t mode = in.byte();
+    const bool well_formed = (mode & 1) != 0;
+    // Only a well-formed reply is damaged: the fuzzer's own bytes stay as they are.
+    const bool damaged = well_formed && (mode & 2) != 0;
+    const std::uint16_t damage_start = damaged ? in.u16() : std::uint16_t{0};
+    const std::uint16_t damage_pattern = damaged ? in.u16() : std::uint16_t{0};
     const auto fc = static_cast<std::uint8_t>(function);
     const bool read = function == FunctionCode::ReadHoldingRegisters || function == FunctionCode::ReadInputRegisters;
 
@@ -128,6 +154,13 @@
         put_crc(reply);
     }
 
+    // Noted before any damage, which may change the function byte.
+    const bool exception_sent = well_formed && (reply[1] & 0x80) != 0;
+    if (damaged) {
+        damage(reply, damage_start, damage_pattern);
+        QV_FUZZ_CHECK(!crc_holds(reply, reply.size()));
+    }
+
     asio::io_context io;
     PtyPair pty;
     asio::posix::stream_descriptor master(io, pty.master);
@@ -167,7 +200,7 @@
         QV_FUZZ_CHECK(reply.size() >= 5 && reply[0] == slave && reply[1] == fc);
         const std::size_t len = read ? 5u + reply[2] : 8u;
         QV_FUZZ_CHECK(reply.size() >= len);
-        QV_FUZZ_CHECK(qv::crc16_modbus(std::span(reply).first(len - 2)) == (reply[len - 2] | reply[len - 1] << 8));
+        QV_FUZZ_CHECK(crc_holds(reply, len));
         if (read) {
             const auto& regs = **read_result;
             QV_FUZZ_CHECK(regs.size() == count && reply[2] == 2 * count);
@@ -178,9 +211,16 @@
     if (err && err->kind == ModbusError::Kind::Exception) {
         QV_FUZZ_CHECK(reply.size() >= 5 && reply[0] == slave && reply[1] == (fc | 0x80));
         QV_FUZZ_CHECK(err->exception_code == reply[2]);
-    }
-    if (well_formed) {
-        if (reply[1] & 0x80) {
+        QV_FUZZ_CHECK(crc_holds(reply, 5));
+    }
+    if (damaged) {
+        // Known from the damage alone, whatever the CRC routine says of the frame.
+        QV_FUZZ_CHECK(!ok);
+        // A damaged exception is no exception either. (A normal reply may become one: damage
+        // to its function byte shortens it, and its values may hold the CRC of the short one.)
+        if (exception_sent) QV_FUZZ_CHECK(err && err->kind != ModbusError::Kind::Exception);
+    } else if (well_formed) {
+        if (exception_sent) {
             QV_FUZZ_CHECK(err && err->kind == ModbusError::Kind::Exception);
         } else {
             QV_FUZZ_CHECK(ok);
